The document swatches and the global swatches live in separate stores, yet a document that fails to load or save also stops the global swatches from being loaded or saved. Users should still get and keep their global swatches when only the document has a problem. The call must still report failure, with the document's error if both stores fail.

Load and Save both handle the document first and leave through RETURN_IF_ERROR as soon as that step fails. In Load, an error from swatchstorage::ReadDocument means the withGlobal block never runs, so the global collection is neither flushed nor read. In Save, an error from swatchstorage::WriteDocument means WriteGlobal is never called. Neither global step uses anything the document step produces, so the dependency comes only from the early return. It matters most for a freshly loaded object: the swatches area loads its data with SDKLoad(_document, true) and later calls Save(GetActiveDocument(), true). After a failed document read, that object holds an empty global collection, and a later successful save would write the empty collection over the user's global swatches.

I keep the result of each step in a local Result<void>, run both requested steps, and return the document's error if there is one, otherwise the global result. Swapping the order would be shorter, but it would only move the problem, because a global failure would then block the document. Reporting the document error inside Load and returning success would hide the failure from callers that propagate the result, such as the preset code that wraps data.Load(doc, false, true) in RETURN_IF_ERROR. EnsureCollections keeps its early return, since without both collections there is nothing valid to dereference.

Take Load(doc, false, true) on a new object, where ReadDocument fails and the global store holds three groups. Today the call returns the document error and the global collection has 0 groups. With the change it returns the same document error, and the global collection has 3 groups. For Save(doc, true) with a failing WriteDocument, today the global store keeps its old content; afterwards it holds the current global collection, and the caller still receives the document error. If both steps fail, the document error is returned, which is also the one returned today.

Some consequences are visible to callers. A failed Load or Save may now have updated the global side. With append set, repeating a Load after a document error would add the global groups a second time; the document groups already behave that way today when the global read fails. ReadGlobal creates and stores the default swatches when none exist, so that can now happen after a document error too. SDKSave posts its changed event only after a successful save, so a global write that goes through beside a failed document write is not broadcast. The reverse case, a written document and a failed global write, already returns an error today, so I leave that rule alone. The comments that describe the early return have to change with the code.

A test should make the document step fail and check that the global groups are read or written while the error still comes back. It should also cover a global failure alone, both failing with the document error returned, and calls with a null doc or withGlobal false, where the skipped step must count as success.

@@ -44,23 +44,27 @@
   // Creating the collections first lets the GetCollection results below be dereferenced without
   // null checks.
   RETURN_IF_ERROR(EnsureCollections());
+  Result<void> documentRead;
   if (doc)
   {
     // Without append the collection is emptied first; with it the existing groups stay and the
     // read goes into the same collection.
     if (!append)
       GetCollection(kDocument)->Flush();
-    RETURN_IF_ERROR(swatchstorage::ReadDocument(doc, *GetCollection(kDocument)));
-  }
-  // The document is read before the global store; a document read error returns before the global
-  // read is tried.
+    documentRead = swatchstorage::ReadDocument(doc, *GetCollection(kDocument));
+  }
+  // The document is read before the global store, but the two are independent: after a document
+  // read error the global store is still read, so its swatches are there for the user and for a
+  // later save.
+  Result<void> globalRead;
   if (withGlobal)
   {
     if (!append)
       GetCollection(kGlobal)->Flush();
-    RETURN_IF_ERROR(swatchstorage::ReadGlobal(*GetCollection(kGlobal)));
-  }
-  return Ok();
+    globalRead = swatchstorage::ReadGlobal(*GetCollection(kGlobal));
+  }
+  // When both reads fail the caller gets the document's error.
+  return documentRead.IsError() ? documentRead : globalRead;
 }
 
 bool iColorSwatchData::SDKSave(GxaDocument* doc, bool withGlobal)
@@ -80,12 +84,15 @@
 Result<void> iColorSwatchData::Save(GxaDocument* doc, bool withGlobal)
 {
   RETURN_IF_ERROR(EnsureCollections());
-  // Same order as Load: a failed document write leaves the global store unwritten.
+  // Same order and same rule as Load: the global store is written even after a failed document
+  // write, and the document's error comes first.
+  Result<void> documentWritten;
   if (doc)
-    RETURN_IF_ERROR(swatchstorage::WriteDocument(doc, *GetCollection(kDocument)));
+    documentWritten = swatchstorage::WriteDocument(doc, *GetCollection(kDocument));
+  Result<void> globalWritten;
   if (withGlobal)
-    RETURN_IF_ERROR(swatchstorage::WriteGlobal(*GetCollection(kGlobal)));
-  return Ok();
+    globalWritten = swatchstorage::WriteGlobal(*GetCollection(kGlobal));
+  return documentWritten.IsError() ? documentWritten : globalWritten;
 }
 
 bool iColorSwatchData::SDKSetGroupAtIndex(std::int32_t groupIndex, const ColorSwatchGroup* group,
